Placing and sizing a linear meter's bar and thumb is written out separately for horizontal and vertical bars. The overhangs, the bar and thumb origins, the natural size and the resizing of the bar each carry one formula per orientation, and the vertical one swaps both the coordinates and the end margins by hand. A correction to one formula is easily forgotten in its twin. Please state each of these layout rules once, so that both orientations follow the same formula. Every origin and size must come out exactly as today, and the public interface must stay unchanged.

The layout questions here are the same for both orientations: how far the thumb sticks out at each end, where the bar and the thumb start, how much room they need together, and how long the bar becomes when the graphics is resized. The present code answers each of them twice, once in x and width and once in y and height. Nothing is numerically wrong in either version. The trouble is that the two versions are tied together only by the care of whoever edits them.

The vertical version is more than a copy with renamed fields. Positions grow upwards on a vertical bar while y grows downwards, so the margin at the top is the after margin. `OverhangBefore` therefore pairs `t.x` with `GetMarginBefore()` but `t.y` with `GetMarginAfter()`, and `OverhangAfter` does the opposite. The same pairing is repeated in `GetBarOrigin` and `GetThumbOrigin`. Someone who corrects a horizontal formula has to redo both swaps correctly, and a wrong margin goes unnoticed as long as the two margins are equal.

There is also some plain repetition. The coordinate of the bar's origin along the axis is the thumb's leading overhang, yet `GetBarOrigin` spells out the `std::max(0, ...)` expression again instead of calling `OverhangBefore`. `GetNaturalSize` and `SetSize` both add the two overhangs when the thumb has an extent along the bar, and each does so once per orientation. These are the places where a later change could make drawing and sizing disagree.

I want to work in axes that belong to the bar: x runs along it from the left or top end, and y runs across it. A horizontal bar already has these axes, and for a vertical bar it is enough to swap the two components. The existing horizontal formulas can then serve both orientations, and the result is swapped back at the end. Because swapping is its own inverse, one operation, `TurnToAxis`, works in both directions, with one overload for points and one for sizes.

The margins need their own rule, because swapping coordinates does not exchange them. `LeadingMargin` gives the margin at the left or top end and `TrailingMargin` the one at the right or bottom end. That puts the upside-down pairing into two small functions with a comment that explains it. The layout code then asks for the margin at the end it is dealing with and no longer has to remember which name applies.

I considered separate accessors for the along and across components, plus functions to rebuild a point or a size from them. That works, but it needs more helpers and hides the familiar x, y, width and height in every formula. With `TurnToAxis` the expressions keep the shape that the horizontal branches have now, which makes it easy to check that they mean the same. Free functions in the unnamed namespace are enough, since they need only the bar's public getters, and the class declaration can stay as it is.

The thumb's travel is the one step that really differs by orientation. A horizontal bar uses `track * p`, while a vertical one uses `track * (1.0f - p)`, because its pixels count from the top and its positions from the bottom. I keep that choice explicit, inside the argument of `RoundBarPixels`. It would be tempting to round `track * p` once and subtract the result from the track for a vertical bar, but this is not equivalent, because halves round up. With 83 steps and position 0.5, the present expression rounds 41.5 to 42, whereas the mirrored one would give 83 - 42 = 41.

As a vertical example, take a bar 9 wide and 100 high with its centre at (4, 49), and a thumb 15 wide and 21 high with its centre at (7, 10). The before margin is 10 and the after margin is 6, so the track is 84 long. Today the leading overhang is `max(0, 10 - 6)` = 4 and the trailing one is `max(0, 21 - 1 - 10 - 10)` = 0. The bar starts at (3, 4). At position 0.25 the travel is 83 * 0.75 = 62.25, rounded to 62, so the thumb starts at (0, 62 - 10 + 6 + 4) = (0, 62).

In the bar's own axes the centres of that example become (49, 4) and (10, 7), and the thumb's size becomes 21 by 15. `LeadingMargin` returns 6 and `TrailingMargin` returns 10, so the overhangs are 4 and 0 again. The bar's origin is (4, 3) before it is turned back and (3, 4) afterwards. The thumb's is (62, 0) and then (0, 62). The natural size is 104 along by `max(5, 8) + max(4, 7)` = 15 across, which turns back into 15 by 104, the same as the vertical branch gives now.

Laying the same pictures on their side shows that the orientations are not simply mirror images when the margins differ. With a before margin of 10 at the left and an after margin of 6 at the right, the overhangs are 0 and 4. The bar then starts at (0, 3), and at position 0.25 the travel is 20.75, rounded to 21, so the thumb starts at (21, 0). The horizontal branch gives these values today, and the shared formula gives them too, because nothing is swapped.

Resizing follows the same scheme. `SetSize` turns the bar's current size into its own axes, replaces only the width there and turns it back, so the dimension across the bar is kept. For the vertical example, a height of 204 leaves 204 - 4 = 200 for the bar, which stays 9 wide. A length shorter than the overhangs still gives 0 through the existing `std::max`. The check for a thumb without extent also stays and looks at the dimension along the bar, which is the width for a horizontal bar and the height for a vertical one.

Some details must survive because they decide single pixels. The trailing overhang keeps its `- 1`, since the centre pixel itself belongs to neither side, and the travel keeps using the track length less one. I also keep the order of the arithmetic and stay in `float` for the travel, so no rounding can shift. The worked examples in the comments remain correct, but where they speak of a width or a height I reword them to fit both orientations.

Callers should notice nothing. The slider code reads the bar and thumb origins, and existing tests already pin several origins and natural sizes, so those numbers are a contract. No signature changes, and no new name leaves this source file. The extra calls are a few integer operations on small structures, which probably does not matter next to drawing the pictures.

A useful test would run the same pictures and margins through both orientations with unequal margins, because equal ones hide a swapped pair. The two examples above would do: they pin both origins and the natural size, and a resize to a length of 204 should leave the bar 200 long in either orientation. A vertical thumb at position 0.5 on an 84-pixel track would pin the rounding, with a travel of 42. I would also include a bar without a thumb, whose natural length has to equal the bar's own.

@@ -30,6 +30,32 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(value + 0.5f, -1.0e9f, 1.0e9f)));
+}
+
+// Bar and thumb are laid out in axes where x runs along the bar from its left or top end and y
+// runs across it. A horizontal bar has these axes already and a vertical one has them swapped, so
+// turning twice gives the original back: (3, 7) becomes (7, 3) and then (3, 7) again.
+C2DPoint TurnToAxis(const C2DPoint& point, bool horizontal)
+{
+    return horizontal ? point : C2DPoint(point.y, point.x);
+}
+
+C2DSize TurnToAxis(const C2DSize& size, bool horizontal)
+{
+    return horizontal ? size : C2DSize(size.height, size.width);
+}
+
+// The margin at the left or top end. The margins are named from the position-0 end, which is the
+// bottom of a vertical bar, so the after margin is the one at its top.
+int LeadingMargin(const CMultiBitmapLinearDrawer& bar)
+{
+    return bar.IsHorizontal() ? bar.GetMarginBefore() : bar.GetMarginAfter();
+}
+
+// The margin at the right or bottom end.
+int TrailingMargin(const CMultiBitmapLinearDrawer& bar)
+{
+    return bar.IsHorizontal() ? bar.GetMarginAfter() : bar.GetMarginBefore();
 }
 
 } // namespace
@@ -256,18 +282,15 @@
 template <int N>
 int TGUISkinParamLinearMeterGraphics<N>::OverhangBefore() const
 {
-    const C2DPoint t = ThumbCenter();
-    return m_bar.IsHorizontal() ? std::max(0, t.x - m_bar.GetMarginBefore())
-                                : std::max(0, t.y - m_bar.GetMarginAfter());
+    return std::max(0, TurnToAxis(ThumbCenter(), m_bar.IsHorizontal()).x - LeadingMargin(m_bar));
 }
 
 template <int N>
 int TGUISkinParamLinearMeterGraphics<N>::OverhangAfter() const
 {
-    const C2DPoint t = ThumbCenter();
-    const C2DSize thumb = ThumbSize();
-    return m_bar.IsHorizontal() ? std::max(0, thumb.width - 1 - t.x - m_bar.GetMarginAfter())
-                                : std::max(0, thumb.height - 1 - t.y - m_bar.GetMarginBefore());
+    const bool horizontal = m_bar.IsHorizontal();
+    const C2DPoint t = TurnToAxis(ThumbCenter(), horizontal);
+    return std::max(0, TurnToAxis(ThumbSize(), horizontal).width - 1 - t.x - TrailingMargin(m_bar));
 }
 
 // Along the axis the bar starts after the thumb's overhang; across it, both centres go on one line
@@ -276,47 +299,43 @@
 template <int N>
 C2DPoint TGUISkinParamLinearMeterGraphics<N>::GetBarOrigin() const
 {
-    const C2DPoint c = BarCenter();
-    const C2DPoint t = ThumbCenter();
-    if (m_bar.IsHorizontal())
-        return C2DPoint(std::max(0, t.x - m_bar.GetMarginBefore()), std::max(t.y, c.y) - c.y);
-    return C2DPoint(std::max(t.x, c.x) - c.x, std::max(0, t.y - m_bar.GetMarginAfter()));
+    const bool horizontal = m_bar.IsHorizontal();
+    const C2DPoint c = TurnToAxis(BarCenter(), horizontal);
+    const C2DPoint t = TurnToAxis(ThumbCenter(), horizontal);
+    return TurnToAxis(C2DPoint(OverhangBefore(), std::max(t.y, c.y) - c.y), horizontal);
 }
 
 template <int N>
 C2DPoint TGUISkinParamLinearMeterGraphics<N>::GetThumbOrigin() const
 {
-    const C2DPoint c = BarCenter();
-    const C2DPoint t = ThumbCenter();
-    const C2DPoint bar = GetBarOrigin();
+    const bool horizontal = m_bar.IsHorizontal();
+    const C2DPoint c = TurnToAxis(BarCenter(), horizontal);
+    const C2DPoint t = TurnToAxis(ThumbCenter(), horizontal);
     // The centre moves from the first to the last pixel of the track, one step fewer than its
-    // length: a track of 101 with a before margin of 10 puts it at bar pixel 10 for position 0 and
-    // 110 for position 1.
+    // length: a horizontal track of 101 with a before margin of 10 puts it at bar pixel 10 for
+    // position 0 and 110 for position 1.
     const float track = static_cast<float>(m_bar.GetTrackLength() - 1);
     const float p = m_bar.GetPosition();
-    if (m_bar.IsHorizontal())
-        return C2DPoint(RoundBarPixels(track * p) - t.x + m_bar.GetMarginBefore() + bar.x, std::max(t.y, c.y) - t.y);
-    return C2DPoint(std::max(t.x, c.x) - t.x,
-                    RoundBarPixels(track * (1.0f - p)) - t.y + m_bar.GetMarginAfter() + bar.y);
+    // On a vertical bar pixels count from the top and positions from the bottom. The position is
+    // mirrored before rounding, since halves round up.
+    const int travel = RoundBarPixels(track * (horizontal ? p : 1.0f - p));
+    const int along = travel - t.x + LeadingMargin(m_bar) + OverhangBefore();
+    return TurnToAxis(C2DPoint(along, std::max(t.y, c.y) - t.y), horizontal);
 }
 
 template <int N>
 C2DSize TGUISkinParamLinearMeterGraphics<N>::GetNaturalSize() const
 {
-    const C2DSize bar = m_bar.GetSize();
-    const C2DSize thumb = ThumbSize();
-    const C2DPoint c = BarCenter();
-    const C2DPoint t = ThumbCenter();
-    if (m_bar.IsHorizontal()) {
-        // Adds the larger reach on each side of the common centre line. Heights of 9 and 15
-        // centred at 4 and 7 need max(5, 8) + max(4, 7) = 15.
-        const int across = std::max(bar.height - c.y, thumb.height - t.y) + std::max(c.y, t.y);
-        const int along = bar.width + (thumb.width != 0 ? OverhangBefore() + OverhangAfter() : 0);
-        return C2DSize(along, across);
-    }
-    const int across = std::max(bar.width - c.x, thumb.width - t.x) + std::max(c.x, t.x);
-    const int along = bar.height + (thumb.height != 0 ? OverhangBefore() + OverhangAfter() : 0);
-    return C2DSize(across, along);
+    const bool horizontal = m_bar.IsHorizontal();
+    const C2DSize bar = TurnToAxis(m_bar.GetSize(), horizontal);
+    const C2DSize thumb = TurnToAxis(ThumbSize(), horizontal);
+    const C2DPoint c = TurnToAxis(BarCenter(), horizontal);
+    const C2DPoint t = TurnToAxis(ThumbCenter(), horizontal);
+    // Adds the larger reach on each side of the common centre line. Extents of 9 and 15 across the
+    // bar, centred at 4 and 7, need max(5, 8) + max(4, 7) = 15.
+    const int across = std::max(bar.height - c.y, thumb.height - t.y) + std::max(c.y, t.y);
+    const int along = bar.width + (thumb.width != 0 ? OverhangBefore() + OverhangAfter() : 0);
+    return TurnToAxis(C2DSize(along, across), horizontal);
 }
 
 template <int N>
@@ -331,18 +350,14 @@
 void TGUISkinParamLinearMeterGraphics<N>::SetSize(const C2DSize& size)
 {
     C2DGraphicsBase::SetSize(size);
-    const C2DSize thumb = ThumbSize();
-    C2DSize bar = m_bar.GetSize();
-    if (m_bar.IsHorizontal()) {
-        const int overhangs = thumb.width != 0 ? OverhangBefore() + OverhangAfter() : 0;
-        // Undoes the sum in GetNaturalSize: a width of 200 with overhangs of 3 and 3 leaves 194
-        // for the bar. Its height stays as it was, and a width below the overhangs gives 0.
-        bar.width = std::max(0, size.width - overhangs);
-    } else {
-        const int overhangs = thumb.height != 0 ? OverhangBefore() + OverhangAfter() : 0;
-        bar.height = std::max(0, size.height - overhangs);
-    }
-    m_bar.SetSize(bar);
+    const bool horizontal = m_bar.IsHorizontal();
+    const C2DSize thumb = TurnToAxis(ThumbSize(), horizontal);
+    C2DSize bar = TurnToAxis(m_bar.GetSize(), horizontal);
+    const int overhangs = thumb.width != 0 ? OverhangBefore() + OverhangAfter() : 0;
+    // Undoes the sum in GetNaturalSize: a length of 200 with overhangs of 3 and 3 leaves 194 for
+    // the bar. Its extent across stays as it was, and a length below the overhangs gives 0.
+    bar.width = std::max(0, TurnToAxis(size, horizontal).width - overhangs);
+    m_bar.SetSize(TurnToAxis(bar, horizontal));
 }
 
 template <int N>
